On Windows, ReadWholeFile takes the length to read from a buffer that arrives empty, so it returns without the file's content. Both overloads should give the whole file. Loading into a stream and saving with WriteWholeFile also give the message loop no turn, so a large save file leaves the window unpainted until the call ends. Both should let the loop run while they work, and the overload that returns a vector should still yield only when asked. A yield can throw, so a save interrupted that way must keep the old file at its path and leave no temporary file behind.

I start with the read, because it is wrong and not merely slow. ReadAll loops while done is less than bytes.size(), and its comment says that the caller sets that size beforehand. Both callers get the vector from detail::FileBuffer, which is declared to return an empty buffer with its room reserved, to be grown by the read. Nothing between that call and ReadAll changes the size, so the loop condition is 0 < 0 and ReadFile is never called.

A file of 2.5 MiB, which is 2621440 bytes, shows the effect. SizeOf gives 2621440, FileBuffer reserves that much, and ReadAll returns at once. The vector overload then returns an empty vector, and the stream overload assigns an empty one. No exception is raised, so a caller takes the file for an empty one. The catalogue readers and the save image loader both depend on these functions, so this matters well beyond one screen.

The smallest repair would be a resize to the full size before the loop. I decide against it because resize fills the memory with zeros, and filling a whole large file's worth in one call is the kind of pause that reserving is meant to avoid. Growing the vector by one chunk before each ReadFile spreads that cost over the read, and it never reallocates because the room is already there.

So ReadAll should receive the path and the measured size, obtain the buffer itself and return it. The length then comes from the file and not from the state of a vector, and the two overloads no longer have to prepare anything. For the 2.5 MiB file the vector grows to 1048576, then 2097152, then 2621440 bytes, with one ReadFile for each step if every read is complete.

A short read needs care. If the first call asks for 1048576 bytes and gets 300000, done becomes 300000 and the next resize goes to 1348576. The bytes already read stay in place and the next read continues right after them. The loop ends only when done equals the size, and the last read must then have filled its whole request, so the vector has no unfilled tail. A file that ends early still gives got == 0 and raises EReadError, and an empty file never enters the loop.

The non-yielding read asks for up to 1 GiB per call today, and I let it use the 1 MiB chunk as well. One chunk size keeps a single path through the loop, and the extra calls should cost little next to copying a megabyte each. The yielding parameter then decides only whether the loop gives turns, so a caller that leaves it at false still runs without any yield.

For the turns themselves I prefer detail::BetweenChunks with a TimeSlice over the bare YieldToMessageLoop. The window's hook probably goes through YieldThrottle, which looks at the clock once in 64 steps. With chunks of a megabyte, that could let many megabytes pass before the window is painted. BetweenChunks yields and also runs the loop once the slice has used its budget. I construct the slice with 1, because reading the clock costs next to nothing compared with a chunk.

The stream overload calls ReadAll without the yielding argument, so a large save loads with no turn at all, although its declaration promises one between megabytes. It should pass true. The order of opening, measuring, Clear and reading stays, which means that code running during a yield finds the stream empty, and so does a caller whose load is ended by an error. The handle stays open until the identity has been taken, so the identity still describes the file that was read.

Saving has the same problem in another form. WriteAll hands WriteFile up to 0x40000000 bytes at a time, so a save of 10 MiB goes out in a single call of 10485760 bytes, and FlushFileBuffers then blocks until the disk has everything. With detail::YieldingWriteChunk the same save takes pieces of 4194304, 4194304 and 2097152 bytes, and YieldAtSliceEnd runs after a piece whenever the slice is over. Partial writes and the check for zero bytes written work as they do now.

The flush is one system call that no slicing can cut. Flushing after every piece would spread it out, but each of those flushes would still block the window, and there would be many more of them. RunAside is made for exactly this: it runs the call on another thread and yields until it has ended. The lambda uses only the file handle. I still have to check that RunAside waits for its thread when a yield throws, because the handle must not be closed under a running flush.

Yielding inside the save creates a new way out of it. Today the staged file is deleted by hand at each failure, and an exception thrown from a yield would pass all of those places and leave the file in the user's folder. Catching everything around the write would cover that one case, but it would add a fourth copy of the deletion. I prefer a small owner, StagedFile, that deletes the file in its destructor unless the last move has succeeded.

Its place matters because the staged file is opened without sharing and cannot be deleted while the handle is open. StagedFile is declared outside the block that holds the handle, so unwinding closes the handle first and deletes afterwards. This also makes the manual CloseHandle with the reset to INVALID_HANDLE_VALUE unnecessary. Made is set only after CreateFileA succeeds, so a save that could not open the staged file does not try to delete it. The error text survives as well: where the throw expression calls GetLastError, it does so before any destructor runs, and the backup branch still saves the code before it deletes the staged backup.

Reentrancy is the other thing to think through. A second save of the same path, started from a yield, would fail to open the same staged file, because the first save holds it with share mode 0, and it would raise EFCreateError. No yield happens after the handle closes, so the backup and the final move run as one uninterrupted sequence. What the function cannot protect is the caller's buffer: data is read across several turns, so it must not change before the call returns. I put that in the comment above WriteWholeFile, and the save path's callers still have to be checked for it.

The tests should pin down the content first: an empty file, one of exactly 1048576 bytes and one a byte longer must come back equal through both overloads. With a ScopedYieldHook that counts, the default vector read should give no turns and the stream read at least one. A hook that throws, with a clock that makes the slice run over, should end a WriteWholeFile of several pieces with the old content still at the path, the older backup unchanged and no staged file in the folder. A plain save of new and existing files should still produce the same content and the same backup.

@@ -44,18 +44,36 @@
     bool Valid() const { return Value != INVALID_HANDLE_VALUE; }
 };
 
-// WriteFile takes a 32-bit count, so the data goes out in pieces of at most 1 GiB: 2.5 GiB takes
-// pieces of 1, 1 and 0.5 if each is written in full. After a partial write the loop continues from
-// where it stopped. Success with zero bytes counts as failure, since the loop would otherwise
-// never end.
+// Deletes the staged file of a save on every way out but the last move, an error thrown from a
+// yield included. It is declared outside the block of the file's handle: the file is opened
+// without sharing, so it must be closed before it can be deleted.
+struct StagedFile {
+    const std::string Name;
+    bool Made = false; // the file stands at Name and is this save's to delete
+    explicit StagedFile(const std::string& name) : Name(name) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (Made)
+            DeleteFileA(Name.c_str());
+    }
+};
+
+// The data goes out in pieces of at most 4 MiB, so that the message loop can run between them: 10
+// MiB takes pieces of 4, 4 and 2 if each is written in full. After a partial write the loop
+// continues from where it stopped. Success with zero bytes counts as failure, since the loop would
+// otherwise never end.
 bool WriteAll(HANDLE file, const uint8_t* data, size_t size) {
+    TimeSlice slice(1); // the clock costs nothing next to a piece
     while (size > 0) {
-        const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+        const DWORD chunk = static_cast<DWORD>(std::min(size, detail::YieldingWriteChunk));
         DWORD written = 0;
         if (!WriteFile(file, data, chunk, &written, nullptr) || written == 0)
             return false;
         data += written;
         size -= written;
+        if (slice.Over())
+            YieldAtSliceEnd();
     }
     return true;
 }
@@ -90,22 +108,28 @@
     return size.QuadPart;
 }
 
-// The size of bytes decides how much is read, so the caller sets it beforehand. A file that ends
-// early throws instead of leaving an unfilled tail. With yielding, the chunks are smaller and the
-// message loop gets a turn after each one.
-void ReadAll(const Handle& file, std::vector<uint8_t>& bytes, bool yielding = false) {
+// Reads the size bytes of the file. The buffer comes empty with its room reserved and grows by a
+// chunk before each read, so that the whole of it is never filled in one go. After a short read
+// the next one continues where it stopped; a file that ends early throws instead of leaving an
+// unfilled tail. With yielding, the message loop gets a turn after each chunk.
+std::vector<uint8_t> ReadAll(const Handle& file, const std::string& path, int64_t size,
+                             bool yielding) {
+    std::vector<uint8_t> bytes = detail::FileBuffer(path, size);
+    const size_t total = static_cast<size_t>(size);
+    TimeSlice slice(1); // the clock costs nothing next to a chunk
     size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < total) {
+        const size_t want = std::min(total - done, detail::YieldingReadChunk);
+        bytes.resize(done + want);
         DWORD got = 0;
-        const size_t left = bytes.size() - done;
-        const DWORD want = static_cast<DWORD>(yielding ? std::min(left, detail::YieldingReadChunk)
-                                                       : std::min<size_t>(left, 1u << 30));
-        if (!ReadFile(file.Value, bytes.data() + done, want, &got, nullptr) || got == 0)
+        if (!ReadFile(file.Value, bytes.data() + done, static_cast<DWORD>(want), &got, nullptr) ||
+            got == 0)
             throw EReadError();
         done += got;
         if (yielding)
-            YieldToMessageLoop();
-    }
+            detail::BetweenChunks(slice);
+    }
+    return bytes;
 }
 
 // Gives everything up to and including the last separator: "C:\data\a.txt" gives "C:\data\", and
@@ -163,9 +187,7 @@
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path, bool yielding) {
     const Handle file = OpenForReading(path);
-    std::vector<uint8_t> bytes = detail::FileBuffer(path, SizeOf(file, path));
-    ReadAll(file, bytes, yielding);
-    return bytes;
+    return ReadAll(file, path, SizeOf(file, path), yielding);
 }
 
 // Opening and measuring come before Clear, so a file that cannot be opened leaves the stream's
@@ -175,9 +197,8 @@
     const Handle file = OpenForReading(path);
     const int64_t size = SizeOf(file, path);
     stream.Clear(); // the old content goes before the new is allocated, never both at once
-    std::vector<uint8_t> bytes = detail::FileBuffer(path, size);
-    ReadAll(file, bytes);
-    stream.Assign(std::move(bytes));
+    // Until the read is complete, whatever runs in a yield finds the stream empty.
+    stream.Assign(ReadAll(file, path, size, true));
     BY_HANDLE_FILE_INFORMATION info{};
     if (identity != nullptr && GetFileInformationByHandle(file.Value, &info))
         *identity = IdentityOf(info);
@@ -207,7 +228,8 @@
 
 // The new content is written in full under another name, the old file is kept as the backup, and
 // only then does the new one take over the path. Until that last move the path still leads to the
-// old content, so a failure at an earlier step leaves it in place.
+// old content, so a failure at an earlier step leaves it in place. The message loop runs while the
+// new content is written, so data must stay as it is until the call returns.
 void WriteWholeFile(const std::string& path, const uint8_t* data, size_t size) {
     const bool exists = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     if (exists) {
@@ -220,21 +242,18 @@
             throw EFCreateError(path, WindowsErrorText(GetLastError()));
     }
     const SaveNames names(path);
-    const std::string& staged = names.Staged;
+    StagedFile staged(names.Staged);
     {
-        Handle out(CreateFileA(staged.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        Handle out(CreateFileA(staged.Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!out.Valid())
             throw EFCreateError(path, WindowsErrorText(GetLastError()));
-        // Flushed so that the data has reached the disk before the file gets its final name.
-        if (!WriteAll(out.Value, data, size) || !FlushFileBuffers(out.Value)) {
-            // The file was opened without sharing, so it must be closed before it can be deleted.
-            // The invalid value then keeps the destructor from closing the handle a second time.
-            CloseHandle(out.Value);
-            out.Value = INVALID_HANDLE_VALUE;
-            DeleteFileA(staged.c_str());
+        staged.Made = true;
+        // Flushed so that the data has reached the disk before the file gets its final name. The
+        // flush is one call that no slice can cut, so it runs aside while the message loop goes on.
+        if (!WriteAll(out.Value, data, size) ||
+            !RunAside([&out] { return FlushFileBuffers(out.Value) != FALSE; }))
             throw EWriteError();
-        }
     }
     if (exists) {
         // The backup is replaced in one move once the new file is complete, so that a failure
@@ -248,21 +267,18 @@
              !CopyFileA(path.c_str(), names.BackupStaged.c_str(), FALSE)) ||
             !MoveFileExA(names.BackupStaged.c_str(), names.Backup.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            // Saved first, since the deletions may replace the thread's last error.
+            // Saved first, since the deletion may replace the thread's last error.
             const DWORD error = GetLastError();
             DeleteFileA(names.BackupStaged.c_str());
-            DeleteFileA(staged.c_str());
             throw EFCreateError(names.Backup, WindowsErrorText(error));
         }
     }
     // If this move fails, the old file is still at path and the backup already holds the same
     // content.
-    if (!MoveFileExA(staged.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        DeleteFileA(staged.c_str());
-        throw EFCreateError(path, WindowsErrorText(error));
-    }
+    if (!MoveFileExA(staged.Name.c_str(), path.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        throw EFCreateError(path, WindowsErrorText(GetLastError()));
+    staged.Made = false; // it is the file at path now
 }
 
 } // namespace platform
